The CLI tests that read tunedex-cli's output line by line never finish when the last printed line lacks its line break. The title reader used by the list checks keeps collecting the same titles until memory runs out, and the volumes check goes round for ever. A regression that cuts the output short should show up as an ordinary test failure that quotes the unfinished line, with the rest of the run carrying on. Complete output must be read exactly as today. Please also cover the reading of complete and cut-short output with tests of their own.

`Titles` and the loop in `VolumesListsTheRootVolumeAsReady` split text the same way. Each looks for the next `'\n'` from `start`, takes the text up to it, and then sets `start = end + 1`. That works as long as every line is terminated. When the last one is not, `find` returns `std::string::npos`, which is the largest `std::size_t`, so `end + 1` wraps to 0. The condition `start < out.size()` is true again, and the loop begins anew at the first line.

Take `"one\ntwo"`, which has seven characters. The first pass finds the break at 3 and moves `start` to 4. The second pass finds no break, takes `"two"`, and sets `start` to 0. From there the two passes repeat without end. In `Titles` every round appends two more strings to the vector, so the test process grows until allocation fails. In the volumes loop nothing is collected, so it simply spins, and any line with the wrong number of tabs adds another recorded failure each time round.

A program under test that drops its final line break, or stops in the middle of a line, is exactly the kind of fault these tests should catch. Today it would take the whole test process down or hang it, and the developer would see no message that points at the output. The exit status check before the volumes loop does not help, because a program can print an unterminated line and still end with status 0.

The smallest repair would be a check for `npos` in each loop. I prefer one `Lines` function that both places use, because the wrap-around is the same mistake made twice, and a third copy of the loop could easily repeat it. `Titles` then only has to pick the second field out of each line, and the volumes test only has to check its tabs and find the root volume.

The other decision is what to do with the unterminated line. Returning it silently would end the loop, but it would also make the tests accept output that is missing its last line break. At present such output cannot pass, even if the way it fails is awful, so silent acceptance would weaken the checks. `Lines` therefore calls `ADD_FAILURE()` with the remaining text, keeps that text as the last element, and stops. The failure is non-fatal, which suits a function that returns a value, and the caller's own comparison still runs against everything that was printed.

With the new code, `"one\ntwo"` gives `{"one", "two"}` and one recorded failure that ends in `two`. For terminated text nothing changes: `"one\n\nthree\n"` gives `"one"`, an empty line and `"three"`, as the old loop would split it, and an empty output gives no lines because the loop never starts. The field arithmetic in `Titles` stays as it is. For a line cut inside its title, such as `"2\tTw"`, the second tab is not found, the computed length is very large, and `substr` clamps it to the end of the line, so the title comes out as `"Tw"`.

These helpers now hold a rule worth pinning down, so they get tests that do not run the program at all. One covers terminated text, including the empty output and an empty line in the middle. The other covers the cut-short case through both `Lines` and `Titles`. It has to expect a failure without failing itself, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. The macro also requires exactly one failure, so it confirms that the problem is reported once and not once per round.

That header is part of GoogleTest and needs no other dependency, and it is probably installed wherever `gtest/gtest.h` is. I expect the existing checks to pass as before, since the program appears to end each line it prints with a line break. If `volumes` or `list` ever did leave one out, the new failure would be the right answer.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,16 +27,30 @@
   return test::RunProgramWithin(std::chrono::seconds(5), TUNEDEX_CLI, arguments, outPath);
 }
 
+// The lines of a program's output, without their line breaks. A last line that lacks its line
+// break fails the test, and is returned like the others.
+std::vector<std::string> Lines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < out.size()) {
+    const std::size_t end = out.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(out.substr(start));
+      ADD_FAILURE() << "the last line has no line break: " << lines.back();
+      break;
+    }
+    lines.push_back(out.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 // The second field (the title) of each line list prints.
 std::vector<std::string> Titles(const std::string& out) {
   std::vector<std::string> titles;
-  std::size_t start = 0;
-  while (start < out.size()) {
-    const std::size_t end = out.find('\n', start);
-    const std::string line = out.substr(start, end - start);
+  for (const std::string& line : Lines(out)) {
     const std::size_t tab = line.find('\t');
     titles.push_back(line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1));
-    start = end + 1;
   }
   return titles;
 }
@@ -72,6 +87,22 @@
 };
 
 using Strings = std::vector<std::string>;
+
+TEST(OutputLinesTest, SplitsAtLineBreaksAndKeepsEmptyLines) {
+  EXPECT_EQ(Lines(""), Strings{});
+  EXPECT_EQ(Lines("one\n\nthree\n"), (Strings{"one", "", "three"}));
+  EXPECT_EQ(Titles("1\tOne\tx\n\tTwo\t\n"), (Strings{"One", "Two"}));
+}
+
+// Output cut short used to send the reader back to the first line, without end.
+TEST(OutputLinesTest, ALastLineWithoutItsLineBreakIsOneFailure) {
+  Strings lines;
+  EXPECT_NONFATAL_FAILURE(lines = Lines("one\ntwo"), "the last line has no line break: two");
+  EXPECT_EQ(lines, (Strings{"one", "two"}));
+  Strings titles;
+  EXPECT_NONFATAL_FAILURE(titles = Titles("1\tOne\tx\n2\tTw"), "has no line break: 2\tTw");
+  EXPECT_EQ(titles, (Strings{"One", "Tw"}));
+}
 
 TEST_F(CliTest, ListPrintsEverySongInFileOrderAsTabSeparatedFields) {
   const test::ProcessResult result = Cli({"list", m_db});
@@ -164,13 +195,9 @@
   const test::ProcessResult result = Cli({"volumes"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   bool root = false;
-  std::size_t start = 0;
-  while (start < result.out.size()) {
-    const std::size_t end = result.out.find('\n', start);
-    const std::string line = result.out.substr(start, end - start);
+  for (const std::string& line : Lines(result.out)) {
     EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 4) << line;
     if (line.starts_with("/\t")) root = line.ends_with("\tready");
-    start = end + 1;
   }
   EXPECT_TRUE(root) << result.out;
 }
